The streamed-reading comparison in the readfile fuzz target runs only with the library's default bound on entries held back for a macro. Fuzz inputs are far too short to pass that bound, so handing over the oldest entry with its macro still undefined goes untested. In addition, a single late macro switches off the comparison of values for every entry in the input. Please make the target also exercise streamed readings that hold back just a few entries, and limit the late-macro exemption to entries that name such a macro. The current comparisons with the default bound must stay.

The comparison reads the same file whole and streamed, collects what the sink receives, and then requires equal snapshots and equal values. The streamed call is `streamed.readFromFile(path, option, take)`, so it uses the default for the last parameter, `mostHeld`. That default is `kMostHeld`, which is 4096. An entry naming an undefined macro waits, with those after it, until the macro is defined, the file ends, or more than `mostHeld` entries are held.

The third case is the interesting one, because there the oldest entry goes over as it stands and its undefined names stop holding anything. To reach it with the default bound, an input needs more than 4096 entries queued behind one unresolved name. A fuzzer working on short inputs will practically never build that. The fix is to pass the bound explicitly and run the comparison with a small one as well.

The second weakness is the check on values. `late` is one bool for the whole reading, true as soon as `lateMacros()` is not empty, and `late || ...` then skips the value comparison for every entry. The library promises more than that: only entries that name a listed macro can have read otherwise. With a small bound late macros become common, so keeping the single bool would turn the value check off in exactly the runs I am adding. The two parts therefore belong together.

Take an input with an entry `a` whose title is the macro `foo`, an entry `b` whose title is `{x}`, and then `@string{foo = "Bar"}`. Today `a` and `b` both wait, `foo` gets defined, and `a` goes over reading `Bar`; `lateMacros()` is empty and everything matches. With a bound of 1, `b` is the second entry held, so `a` goes over with an empty title, and `foo` is listed as late when its definition arrives. The whole reading still gives `Bar` for `a`. Under the new check `a` is excused because it names `foo`, while `b` must still read `x` in both readings.

The exemption is already too wide with the default bound. If `foo` is defined as `A`, entry `a` uses it, `foo` is redefined as `B`, and `b` follows with the title `{x}`, then `a` reads `A` when streamed and `B` in the whole reading. At present `late` is true, so a wrong value for `b` would pass unnoticed as well. With a decision per entry, `b` is compared and only `a` is excused.

To decide per entry, I need the macro names each entry uses, recorded alongside its snapshot and its values. They are the contents of the value parts of type `jovbib::String`. A small struct, `Handed`, holds the three things more readably than a pair with a set nested in it, and the loop can then refer to `asRead`, `resolved` and `macros`. With the pair gone from this function, `<utility>` gives way to `<set>` among the includes.

Case needs care. A tolerant reading matches macro names in any case and lists late ones folded, while a value part keeps the name as written. I fold both sides with `foldName`, for strict readings too. In a strict reading this may excuse an entry that names `Foo` when only `foo` came late, but it can never raise a false alarm, and it avoids a separate rule for each option. The exemption still never ends up wider than the present one.

The list itself deserves checking too, since an entry is now excused on its word. Each late macro must be present in `streamed.strings()` under the name listed, and at least one entry must name it. For the second check I count the entries left in the streamed file after an error as well as those the sink received. That is slightly weaker than the header's wording, which speaks of entries handed over, but it keeps the check simple and catches a list that contains a name no entry uses.

For the small bound I use `1 + size % 4`, which gives 1 to 4. An empty input gets 1, an input of 7 bytes gets 4, and inserting or deleting a single byte moves to another bound. I leave out 0, because what a reading that may hold nothing should do is not something this target needs to settle. Replacing the default bound with the small one would lose the case where more than four entries wait until their macro arrives, so both bounds run, for the strict and the tolerant options.

The cost is two more comparisons per input, each reading the file whole again. Sharing one whole reading between the bounds would save some of that, but it would mean splitting the function and passing its state around, and I consider the self-contained comparison worth the extra time on short inputs. A good seed for the corpus is the `a`, `b`, `foo` file above, padded so that its length is a multiple of 4 and the bound is therefore 1. It should pass, with `foo` late and `b` still compared.

@@ -3,11 +3,12 @@
 // normally or with a parsing_error: nothing read before an error may be broken,
 // and a second reading into the same file leaves the first one's entries alone.
 // Then the tolerant reading, which records its errors and reads on; and both
-// streamed, which must hand over what they keep, with the same values.
+// streamed, which must hand over what they keep, with the same values: once with
+// the library's own bound on the entries held back, once with a bound of a few.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base.h"
@@ -86,10 +87,30 @@
   return std::string(e.what()) + '\0' + std::to_string(e.line()) + '\0' + std::to_string(e.column());
 }
 
-// The reading `option` of `path` whole and streamed: the entries handed over,
-// then those the streamed file kept, are the whole reading's, and so are the
-// error, the recorded errors and, unless a macro came late, the values.
-void compareStreamed(const std::string& path, int option) {
+// The macros an entry's values name, folded: a tolerant reading matches them in
+// any case, and for a strict one folding can only excuse an entry too many.
+std::set<std::string> macrosNamed(const jovbib::Entry& e) {
+  std::set<std::string> names;
+  for (const auto& [folded, field] : e.fields()) {
+    for (const jovbib::ValuePart& p : field.valueParts()) {
+      if (p.type() == jovbib::String) names.insert(jovbib::foldName(p.content()));
+    }
+  }
+  return names;
+}
+
+// One entry of a streamed reading, as it was when it was taken.
+struct Handed {
+  std::string asRead;            // its snapshot
+  std::string resolved;          // its values
+  std::set<std::string> macros;  // the macros it names, folded
+};
+
+// The reading `option` of `path` whole and streamed with at most `mostHeld`
+// entries held back: the entries handed over, then those the streamed file kept,
+// are the whole reading's, and so are the error, the recorded errors and the
+// values of every entry that names no late macro.
+void compareStreamed(const std::string& path, int option, std::size_t mostHeld) {
   jovbib::File whole, streamed;
   std::string wholeEnding, streamedEnding;
   try {
@@ -97,23 +118,37 @@
   } catch (const jovbib::parsing_error& e) {
     wholeEnding = endingOf(e);
   }
-  std::vector<std::pair<std::string, std::string>> handed;  // snapshot and values
-  auto take = [&](const jovbib::FileEntry& e) { handed.emplace_back(snapshot(e), values(e)); };
-  try {
-    streamed.readFromFile(path, option, take);
+  std::vector<Handed> handed;
+  auto take = [&](const jovbib::FileEntry& e) {
+    handed.push_back({snapshot(e), values(e), macrosNamed(e)});
+  };
+  try {
+    streamed.readFromFile(path, option, take, mostHeld);
   } catch (const jovbib::parsing_error& e) {
     streamedEnding = endingOf(e);
   }
   for (const jovbib::FileEntry& e : streamed.entries()) take(e);
   fuzzing::check(streamedEnding == wholeEnding, "the streamed reading ends as the whole one");
   fuzzing::check(handed.size() == whole.entries().size(), "the streamed reading hands over every entry");
-  const bool late = !streamed.lateMacros().empty();
+  std::set<std::string> late, lateNamed;  // folded; lateNamed: those an entry names
+  for (const std::string& name : streamed.lateMacros()) {
+    fuzzing::check(streamed.strings().count(name) == 1, "a late macro is one the file defines");
+    late.insert(jovbib::foldName(name));
+  }
   for (std::size_t i = 0; i < handed.size() && i < whole.entries().size(); ++i) {
-    fuzzing::check(handed[i].first == snapshot(whole.entries()[i]),
+    fuzzing::check(handed[i].asRead == snapshot(whole.entries()[i]),
                    "a streamed entry is the whole reading's");
-    fuzzing::check(late || handed[i].second == values(whole.entries()[i]),
-                   "a streamed entry reads as the whole reading's");
-  }
+    // Only an entry that names a late macro can have read otherwise.
+    bool excused = false;
+    for (const std::string& name : handed[i].macros) {
+      if (late.count(name) == 0) continue;
+      excused = true;
+      lateNamed.insert(name);
+    }
+    fuzzing::check(excused || handed[i].resolved == values(whole.entries()[i]),
+                   "a streamed entry that names no late macro reads as the whole reading's");
+  }
+  fuzzing::check(lateNamed == late, "a late macro is one that an entry names");
   fuzzing::check(streamed.readingErrors().size() == whole.readingErrors().size() &&
                      streamed.skippedEntries() == whole.skippedEntries(),
                  "the streamed reading records the same errors");
@@ -169,7 +204,12 @@
   fuzzing::check(t.skippedEntries() <= t.readingErrors().size(), "an entry is skipped only for an error");
   walk(t);
 
-  compareStreamed(path, jovbib::File::StrictQuote);
-  compareStreamed(path, jovbib::File::Tolerant | quote);
+  // An input is too short to get past the library's own bound, so the streamed
+  // readings also run with one of 1 to 4, picked by the input's length: entries
+  // then go over before the macros they name are defined.
+  for (const std::size_t mostHeld : {jovbib::File::kMostHeld, 1 + size % 4}) {
+    compareStreamed(path, jovbib::File::StrictQuote, mostHeld);
+    compareStreamed(path, jovbib::File::Tolerant | quote, mostHeld);
+  }
   return 0;
 }
